When the MQTT broker is away or slow and log lines are dropped, programs that follow the log over MQTT only learn of it from the wording of a warning line. With status enabled, also publish each such report, not retained, on `<topic>/dropped` as `{"count":N,"total":M}`: the lines dropped this time and since the process started. Monitors can then mark gaps without parsing log text.

When `logLinkEvent` receives `MQTT::LinkEvent::Dropped`, it logs a warning with the count and, if there is a board, passes the count to `droppedLogLines`. A human reading the log is well served by that. A program on the broker side has only the sentence "MQTT broker away or slow: %lu log lines dropped" to match, so its gap detection depends on prose that anyone may reword. The configuration already has a `status` option that puts availability on `<topic>/availability`, so a machine-readable report of dropped lines belongs beside it, under the same option.

I considered `publishState`, which would retain the figure, but a retained count outlives the process: after a restart, a subscriber would receive the old run's number as if it were current. Clearing it would mean publishing a zero at every start, which is extra traffic for every status user. A dropped batch is an event, not a state, so an ordinary `publish` with `QOS0` and no retain flag fits better. The weakness is that a subscriber can miss a QoS 0 message, which is why the payload carries a running total as well: if the total grows by more than `count`, an earlier report was missed.

The observer runs on the client's connection thread with none of the client's locks held, and `publish` is safe from any thread, so queueing an entry from there is allowed. `Dropped` is reported once the backlog is out, and each report queues a single extra message, so the message cannot multiply the way a message per failed publication would. The total can be a function-local static without a lock because only that thread updates it. I add to it before testing `settings.status`, so it counts every report whatever the option says. `settings.topic` is borrowed for as long as the process uses the broker, so building the topic from it at report time is sound.

Take two reports, first with 12 and later with 30. Today they give two warning lines and two calls to `droppedLogLines` when a board is present. With `status` on and the topic `site/log`, the same warnings and calls remain, and `site/log/dropped` additionally carries `{"count":12,"total":12}` and then `{"count":30,"total":42}`. With `status` off, nothing is published on that topic and the behaviour is as before.

A test should overfill the queue while a fake broker is away, let the client reconnect, and check that one message arrives on the `/dropped` topic without the retain bit and with the same count as the warning. Because the total lasts for the whole process, the test should compare the difference between two reports instead of assuming it starts from zero. A second case with `status` off should check that no such message appears. The topic is additive, so existing subscribers to the log topic itself are unaffected, although someone using a wildcard below it will see the new messages.

@@ -21,6 +21,23 @@
   if (settings.board != nullptr) settings.board->setBroker(connected ? StatusBroker::Connected : StatusBroker::Reconnecting);
 }
 
+// A gap in the forwarded log lines, for the programs that follow them: with
+// status on, each Dropped report is also published on <topic>/dropped as
+// {"count":N,"total":M}, N lines this time and M since the process started.
+// Not retained: it tells of an event, and a retained one would outlive the
+// process and pass for news after a restart. The total lets a reader notice a
+// report it missed. Called on the client's connection thread only, which alone
+// uses the total; one message per report, so it cannot feed on itself.
+void publishDropped(const BrokerSettings& settings, unsigned long count) {
+  static unsigned long long total = 0;
+  total += count;
+  if (!settings.status) return;
+  const std::string topic = std::string(settings.topic) + "/dropped";
+  const std::string message =
+      "{\"count\":" + std::to_string(count) + ",\"total\":" + std::to_string(total) + "}";
+  broker->publish(new Publish(topic.c_str(), message.c_str(), QOS0));  // the client owns the entry from here on
+}
+
 // The client's reports of its connection, as log lines. They come on the
 // client's connection thread while it holds none of its locks, so the lines
 // are forwarded like any other; each is logged once per event, never per
@@ -38,6 +55,7 @@
     case MQTT::LinkEvent::Dropped:
       logInstance.log(LOG_WARNING, "MQTT broker away or slow: %lu log lines dropped\n", count);
       if (settings.board != nullptr) settings.board->droppedLogLines(count);
+      publishDropped(settings, count);
       break;
   }
 }
